The tests for damaged FLV files leave several edge cases open. A file that grows while open is tried from a single cut point and grows in one go, though a recording can stop anywhere in a tag and go on in steps. Audio of a cut file only has to report success, even if samples up to the reported end were never written. Trailing garbage is tried with pseudo-random bytes only, and files with wrong back pointers are checked by frame count, not by picture. Please cover these cases, so that a regression in recovering real recordings shows up.

These tests describe what the importer recovers from files that are cut, still growing or damaged. What I want to close are places where a check exists but looks at one easy instance, or stops at a count or a status code when the content matters. The reader itself does not need to change, and each new expectation has to follow from what the reader already promises.

The growth test is the first weak point. It appends everything from `firstPart` to the end of the file in one write, and then asks for frames 8, 12 and 19. That is one starting offset and one growth. A recorder flushes its buffers without regard to tag boundaries, so the old end can lie in front of a tag, inside its header, inside its data, or inside the four-byte back pointer behind it.

These positions are not equivalent for a walk that resumes. The reader documents its resume position as always being the offset of a back pointer. If the file ends two bytes into that back pointer, the tag in front of it is already complete and must be counted, while the walk has to resume at a field that was only half present. If the file ends one byte before the end of the data, the tag must not be counted, and must be picked up once the missing byte arrives.

I therefore take the tag of frame 8 and cut at seven places: at its header, six bytes into the header, at the start of its data, at `end - 1`, at `end`, at `end + 2` and at `end + 4`. The expected count before growth follows from `end` alone. For `end - 1` the index holds 8 frames, numbered 0 to 7, and for `end` it holds 9. After the rest is appended, all cuts must lead to the same 20 video entries and the full number of audio entries, and frames 8, 12 and 19 must show their own serials.

The second growth case is a file that grows more than once. The reader remembers the file size at which its walk ended and goes on when the file is larger, so that size has to be renewed after each further walk. A single append cannot reveal a stale value, because the first comparison is right either way. I stop the file in the middle of frames 4, 8 and 13 and then complete it.

With those lengths, the index holds 4 frames after opening. The first append makes frames up to 7 complete, so a request for frame 7 must deliver serial 7 and leave exactly 8 entries. The next one gives frame 12 and 13 entries, and the last gives frame 19 and 20 entries. I do not check the audio count at the intermediate steps, because a walk may be allowed to stop after the video tag it was looking for, and the order of later audio tags is not what this case is about.

Three tests now append to an open file, so the write belongs in one helper that takes a byte range. The present block checks `out.good()` while the stream is still open, and at that point the data may still sit in the stream's buffer. The helper closes the stream first and then returns its state, so a failed flush is noticed as well. The existing test keeps its message and its meaning, and passes `firstPart` and the full size as the range.

The audio part of the cut test loops over the reported duration in requests of 4096 sample frames and asserts `HostResult::Success`. That says nothing about the buffers. The harness fills each channel with -7.0f before the call, so an unwritten sample can be recognised: decoded audio at full scale 1.0 does not reach that value. Today a reader that answers success and writes nothing at all would pass this loop.

The last request usually reaches past the end, and I only want to demand what the duration promises. So the number of samples checked is the smaller of 4096 and `audioDuration - at`. For a duration of 10000, say, the requests start at 0, 4096 and 8192. Under the present lines all three only need to return success, while under the new lines the first two must have all 4096 samples per channel written and the third its first 1808. What lies in the buffer behind that point stays unchecked. I also avoid comparing with the original tone, since a lossy codec and a cut stream would need tolerances that distract from the purpose.

Garbage behind the last tag is tested with `pseudoRandom` only, although the same test already has a table with a zero-filled run, a plausible header and a stray byte. Those kinds fail in different ways at the end of a file. A header that claims a size leading past the end looks like a tag that was cut off, and one stray byte is too short to be a header at all. Looping over `cases` keeps the pseudo-random case, because it is one of the entries, and adds the other three with little code.

For each of them the index must still hold 30 entries, and frame 29 must come out with serial 29. The last frame is the interesting one here, since it is the tag directly in front of the garbage and the one a faulty end of the walk would damage first. The failure messages carry `c.what`, so the kind of garbage is named.

The back pointer test has a similar gap: it checks that `videoIndex` has 25 entries and that the duration is 25. A walk that found the right number of tags at wrong offsets would satisfy both. I ask for frames 0, 12 and 24 and compare the blue byte with the frame number, in the way the other tests do. That covers the start, a frame inside a key-frame group and the last frame, for each of the three kinds of wrong pointer.

I considered cutting at every single byte of the file instead of choosing positions. It would be simpler to describe, but each growth run opens a reader, writes a file and decodes frames, and most bytes inside the data of a tag are the same case. Seven named positions around one tag keep the run short and make it clear what each of them stands for.

One alternative for growth was to turn the existing test into a loop. I prefer separate tests, because the existing one also asserts `scanComplete` and reads well as the basic story, while the two new ones each isolate one property. If resuming breaks only inside the back pointer, or only on the second growth, the name of the failing test and the offset or step in its message say so directly. The only new includes are `<algorithm>` for `std::count` and `std::min`, and `<filesystem>` for the helper's path parameter.

@@ -2,6 +2,8 @@
 // inside the tag chain and with wrong back pointers. Each imports the complete tags it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "fake_files.h"
@@ -54,6 +56,14 @@
   return n;
 }
 
+// Appends the bytes from `from` up to `to` of `bytes` to the file at `path`, as a recording that goes on does.
+bool AppendPart(const std::filesystem::path& path, const Bytes& bytes, uint64_t from, uint64_t to) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
+  out.close();  // a failed flush counts too
+  return out.good();
+}
+
 TEST(CutFiles, EveryCutAtATagBoundaryImportsTheCompleteTags) {
   const MixedFile f = MakeMixedFile();
   const FlvWriter& w = f.writer;
@@ -97,6 +107,11 @@
       std::vector<std::vector<float>> samples;
       for (uint64_t at = 0; at < h.info.audioDuration; at += 4096) {
         ASSERT_EQ(h.Audio(static_cast<int64_t>(at), 4096, &samples), HostResult::Success) << cut << " " << at;
+        // Up to the reported end every sample is written (the harness fills the buffers with -7 before the call).
+        const auto due = static_cast<std::ptrdiff_t>(std::min<uint64_t>(4096, h.info.audioDuration - at));
+        for (const std::vector<float>& channel : samples) {
+          EXPECT_EQ(std::count(channel.begin(), channel.begin() + due, -7.0f), 0) << cut << " " << at;
+        }
       }
     }
   }
@@ -114,12 +129,8 @@
   EXPECT_TRUE(h.reader.scanComplete);
 
   // The recording goes on: the rest of the file is appended while it is open.
-  {
-    std::ofstream out(h.path(), std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(w.bytes().data() + firstPart),
-              static_cast<std::streamsize>(w.bytes().size() - firstPart));
-    ASSERT_TRUE(out.good()) << "the file could not be appended to while open";
-  }
+  ASSERT_TRUE(AppendPart(h.path(), w.bytes(), firstPart, w.bytes().size()))
+      << "the file could not be appended to while open";
   // A request beyond the old end finds the frames written since, each the picture of its own tag.
   for (const int64_t k : {8, 12, 19}) {
     std::vector<uint8_t> picture;
@@ -128,6 +139,55 @@
   }
   EXPECT_EQ(h.reader.videoIndex.size(), 20u);
   EXPECT_EQ(h.reader.audioIndex.size(), f.audioTags.size());
+}
+
+TEST(CutFiles, AFileGrowsOnFromAnyPartOfATag) {
+  const MixedFile f = MakeMixedFile();
+  const FlvWriter& w = f.writer;
+  const size_t tag = f.videoTags[8];
+  const uint64_t end = TagEnd(w, tag);
+  // The old end lies in front of the tag, inside its header, behind the header, one byte short of the
+  // whole data, behind the data, inside the back pointer and behind it.
+  for (const uint64_t cut :
+       {w.tagOffset(tag), w.tagOffset(tag) + 6, w.tagDataOffset(tag), end - 1, end, end + 2, end + 4}) {
+    flvtest::ReaderHarness h;
+    h.openRecord.accessRequest = 1;
+    ASSERT_EQ(h.Open(w.Truncated(cut)), HostResult::Success) << cut;
+    ASSERT_EQ(h.Info(), HostResult::Success) << cut;
+    EXPECT_EQ(h.reader.videoIndex.size(), cut < end ? 8u : 9u) << cut;
+    ASSERT_TRUE(AppendPart(h.path(), w.bytes(), cut, w.bytes().size())) << cut;
+    for (const int64_t k : {8, 12, 19}) {
+      std::vector<uint8_t> picture;
+      ASSERT_EQ(h.Video(h.FrameTime(k), &picture), HostResult::Success) << cut << " " << k;
+      EXPECT_EQ(picture[0], k) << cut;
+    }
+    EXPECT_EQ(h.reader.videoIndex.size(), 20u) << cut;
+    EXPECT_EQ(h.reader.audioIndex.size(), f.audioTags.size()) << cut;
+  }
+}
+
+TEST(CutFiles, AFileThatGrowsInStepsIsFollowedAtEachStep) {
+  const MixedFile f = MakeMixedFile();
+  const FlvWriter& w = f.writer;
+  std::vector<uint64_t> lengths;  // each inside a video frame's data, then the whole file
+  for (const size_t k : {size_t{4}, size_t{8}, size_t{13}}) {
+    lengths.push_back((w.tagDataOffset(f.videoTags[k]) + TagEnd(w, f.videoTags[k])) / 2);
+  }
+  lengths.push_back(w.bytes().size());
+  flvtest::ReaderHarness h;
+  h.openRecord.accessRequest = 1;
+  ASSERT_EQ(h.Open(w.Truncated(lengths[0])), HostResult::Success);
+  ASSERT_EQ(h.Info(), HostResult::Success);
+  EXPECT_EQ(h.reader.videoIndex.size(), 4u);
+  for (size_t step = 1; step < lengths.size(); ++step) {
+    ASSERT_TRUE(AppendPart(h.path(), w.bytes(), lengths[step - 1], lengths[step])) << step;
+    // The last frame complete by now is there, and none after it.
+    const size_t complete = CompleteTags(w, f.videoTags, lengths[step]);
+    std::vector<uint8_t> picture;
+    ASSERT_EQ(h.Video(h.FrameTime(static_cast<int64_t>(complete - 1)), &picture), HostResult::Success) << step;
+    EXPECT_EQ(picture[0], complete - 1) << step;
+    EXPECT_EQ(h.reader.videoIndex.size(), complete) << step;
+  }
 }
 
 // The fake video file of `frames` frames with `insert` put in front of the tag `before`.
@@ -174,13 +234,19 @@
       }
     }
   }
-  // Garbage at the very end, with no tag after it: the walk ends there.
-  Bytes tail = w.bytes();
-  tail.insert(tail.end(), pseudoRandom.begin(), pseudoRandom.end());
-  flvtest::ReaderHarness h;
-  ASSERT_EQ(h.Open(tail), HostResult::Success);
-  ASSERT_EQ(h.Info(), HostResult::Success);
-  EXPECT_EQ(h.reader.videoIndex.size(), 30u);
+  // Garbage of each kind at the very end, with no tag after it: the walk ends there, the last frame intact.
+  for (const Case& c : cases) {
+    Bytes tail = w.bytes();
+    tail.insert(tail.end(), c.garbage.begin(), c.garbage.end());
+    flvtest::ReaderHarness h;
+    ASSERT_EQ(h.Open(tail), HostResult::Success) << c.what;
+    ASSERT_EQ(h.Info(), HostResult::Success) << c.what;
+    EXPECT_EQ(h.reader.videoIndex.size(), 30u) << c.what;
+    fakevp6::Reset();
+    std::vector<uint8_t> picture;
+    ASSERT_EQ(h.Video(h.FrameTime(29), &picture), HostResult::Success) << c.what;
+    EXPECT_EQ(picture[0], 29) << c.what;
+  }
 }
 
 TEST(DamagedChains, WrongBackPointersDoNotMatterToTheForwardWalk) {
@@ -208,6 +274,13 @@
     ASSERT_EQ(h.Info(), HostResult::Success) << c.what;
     EXPECT_EQ(h.reader.videoIndex.size(), 25u) << c.what;
     EXPECT_EQ(h.info.videoDuration, 25u) << c.what;
+    // The entries lead to the right tags: each picture is the one of its own tag.
+    fakevp6::Reset();
+    for (const int64_t k : {0, 12, 24}) {
+      std::vector<uint8_t> picture;
+      ASSERT_EQ(h.Video(h.FrameTime(k), &picture), HostResult::Success) << c.what << " " << k;
+      EXPECT_EQ(picture[0], k) << c.what;
+    }
   }
 }
 
